The end wall tests describe their walls with bare numbers. In calls such as MakeWall({4, 2}, 5, 2), nothing says which number is the start health and which is the health step, and swapping them still compiles. The layout test sets its spacing separately, after the call, and the sound clip's length is an unlabelled 1. Please make each of these values readable where it is written. In the grid health test, a failing check should also say which case it belongs to, and the cases should include walls with other start and step values than 5 and 2.

MakeWall takes a Vector2 for the grid and then two int32_t values, start and step. At a call such as MakeWall({4, 2}, 5, 2) the reader sees four numbers and has to go back to the signature to learn what the last two mean. The grid at least has its own braces. The two health values are neighbours of the same type, so the compiler cannot tell them apart either.

A swap would go unnoticed when the test is built. Health is start + step * (index / 3) in whole numbers, so the 4 x 2 wall with start 5 and step 2 gives 5, 5, 5, 7, 7, 7, 9, 9. With the two values exchanged, start 2 and step 5 give 2, 2, 2, 7, 7, 7, 12, 12. Bricks 3 to 5 have health 7 either way, which makes such a mistake harder to see when someone looks at a single brick.

The layout test shows the other half of the awkwardness. It calls MakeWall and then assigns spacingX and spacingZ on the returned manager, because the function has no parameters for them. The wall's description is therefore split between a positional list and separate assignments. Adding two floats to the parameter list would repair the split, but it would make the call even harder to read.

I want the values named at the call. A small aggregate in the fixture, WallSpec, does this with designated initializers: grid, startHealth, healthStep, spacingX and spacingZ. The engine headers already rely on C++20, for example through the requires clause in Ref, so this asks nothing new of the language version. The call then reads MakeWall({.grid = {4, 2}, .startHealth = 5, .healthStep = 2}), and exchanging the two health values means visibly writing the wrong number beside a name.

I considered letting each test assign the manager's own fields after a MakeWall without arguments. That is possible, since the grid is built in the next frame, and the manager's field names are clear. It would spread each wall over several statements, though, and the health table needs a whole wall as one value it can loop over. An aggregate serves both the single calls and the table.

Every member of WallSpec gets a default, so a test can leave out what it does not care about. The spacing defaults are 1 and 1, the same values GameEndManager starts with, so a wall that does not mention spacing is laid out as it is today even though MakeWall now always assigns both fields. The step defaults to 0. The break test and the touch test both pass 0 as the step now, so they can simply omit it and still get the same bricks with health 3.

For the calls whose health is 5 and 2, I keep both numbers, even in the layout test and the bad data test, where health is not what is being checked. Removing them would leave those bricks at health 0, which is a different wall from the one tested today. This change is about how the input is written, so the existing walls should keep their values. Designated initializers also have to follow the order of declaration, which every call respects.

The bad data test still needs one assignment after the call. It sets noStart.startTransform to nullptr, to take away something that MakeWall always wires. I leave that as it is: a flag in WallSpec for a missing start would serve a single test, and the explicit assignment already says exactly what is broken. The endless wall keeps its infinite row count, now inside the named grid value.

The health table has the same problem in its own form. A Case holds only the grid and the expected healths, while the 5 and the 2 that produce those healths sit in the MakeWall call inside the loop. If the Case holds a WallSpec instead, each entry shows the whole input beside the expected output. It also lets entries differ in start and step, which the present loop cannot do.

I use that for two more cases. A single column of four bricks with start 1 and step 10 must give 1, 1, 1, 11: for brick 3, index / 3 is 1, so its health is 1 + 10. With start and step exchanged inside the manager, the first three bricks would have 10 instead of 1. This case also takes the step in the middle of a one-brick-wide wall, where it has nothing to do with the end of a row of three.

The second new case is a row of four with start 7 and the step left at its default of 0. All four bricks must have 7, because 0 * (3 / 3) adds nothing to brick 3. That pins down that the rise comes from the configured step alone. I don't add a negative step: the formula suggests an answer, but whether the wall is meant to support falling health would have to be checked first.

Failures in the table need a name as well. At present only the health comparison prints the grid size, as c.grid.x and c.grid.y. The counter comparison that follows it has no such text, so its failure does not say which wall it concerns. I give each Case a short description and pass it to SCOPED_TRACE at the top of the loop body, which attaches it to every check that fails in that iteration. The grid size stays in the health message, now read from c.wall.grid.

Turning the table into a parameterized suite would also name the cases, and each would get a fresh scene. I stay with the loop because it needs no second fixture class. It also keeps walls of earlier cases in the scene, so the test goes on showing that Bricks looks only below the wall it is given. A trace gives the naming without losing that.

The break test has one more value of this sort. Its AudioClip is written as two strings and a 1, all on one very long line, and the 1 is the length in seconds. AudioClip is a plain struct with the members name, path and length, so the same notation works there without any helper. The clip itself stays the same, and the play count of wall_collapse has no reason to change. The checks already in these tests keep their expected values, so the two new cases are the only new expectations.

@@ -49,20 +49,37 @@
     brickTemplate_->brickBlastParticle = blast_;
   }
 
-  // Fields can be assigned after AddComponent because the grid is built in the next frame. Spacing
-  // keeps its defaults unless the test sets it.
-  GameEndManager& MakeWall(Vector2 grid, int32_t start, int32_t step) {
+  // What a test chooses about its wall. Calls write the values by name, because start health and
+  // health step are two whole numbers that nobody could tell apart in a bare list. A value left
+  // out keeps the default given here.
+  struct WallSpec {
+    // x: bricks per row, y: rows.
+    Vector2 grid{1, 1};
+    // Health of the first three bricks.
+    int32_t startHealth = 0;
+    // What the health rises by after every third brick.
+    int32_t healthStep = 0;
+    // Distance between the columns and between the rows; GameEndManager has the same defaults.
+    float spacingX = 1;
+    float spacingZ = 1;
+  };
+
+  // Wires a manager to the prototypes and gives it the values of `spec`.
+  GameEndManager& MakeWall(const WallSpec& spec) {
     auto& object = SceneObject::Create("End Wall");
     auto& first = SceneObject::Create("Start", &object.transform());
     // Away from the origin, so a brick laid from the wall's own position instead of the start
     // would show up in the position checks.
     first.transform().SetPosition({-1, 0.5f, 100});
     auto& wall = object.AddComponent<GameEndManager>();
+    // Fields can be assigned after AddComponent because the grid is built in the next frame.
     wall.gameEndObjectTemplate = brickTemplate_;
-    wall.gridSize = grid;
     wall.startTransform = &first;
-    wall.templateStartHealth = start;
-    wall.templateHealthIncreaseAmount = step;
+    wall.gridSize = spec.grid;
+    wall.templateStartHealth = spec.startHealth;
+    wall.templateHealthIncreaseAmount = spec.healthStep;
+    wall.spacingX = spec.spacingX;
+    wall.spacingZ = spec.spacingZ;
     return wall;
   }
 
@@ -90,7 +107,8 @@
 // row, and bricks 6 and 7 get 9.
 TEST_F(WallTest, GridHealthStepsAfterEveryThirdBrickInCreationOrder) {
   struct Case {
-    Vector2 grid;
+    const char* what;
+    WallSpec wall;
     std::vector<int32_t> health;
   };
   // With three columns the steps fall together with the rows, so row 9 has 5 + 2 * 9 = 23.
@@ -98,20 +116,39 @@
   for (int row = 0; row < 10; ++row)
     for (int c = 0; c < 3; ++c) tenRows.push_back(5 + 2 * row);
   const Case cases[] = {
-      {{3, 10}, tenRows},
-      {{4, 2}, {5, 5, 5, 7, 7, 7, 9, 9}},
-      {{2.5f, 1}, {5, 5, 5}},  // a fractional size adds one more column
-      {{0, 5}, {}},
-      {{3, -2}, {}},
+      {.what = "three columns, a step with every row",
+       .wall = {.grid = {3, 10}, .startHealth = 5, .healthStep = 2},
+       .health = tenRows},
+      {.what = "four columns, steps inside the rows",
+       .wall = {.grid = {4, 2}, .startHealth = 5, .healthStep = 2},
+       .health = {5, 5, 5, 7, 7, 7, 9, 9}},
+      {.what = "a fractional size adds one more column",
+       .wall = {.grid = {2.5f, 1}, .startHealth = 5, .healthStep = 2},
+       .health = {5, 5, 5}},
+      {.what = "no columns",
+       .wall = {.grid = {0, 5}, .startHealth = 5, .healthStep = 2},
+       .health = {}},
+      {.what = "a negative number of rows",
+       .wall = {.grid = {3, -2}, .startHealth = 5, .healthStep = 2},
+       .health = {}},
+      // Start and step lie far apart here, so a mix-up of the two shows in the first brick.
+      {.what = "one column, a step larger than the start",
+       .wall = {.grid = {1, 4}, .startHealth = 1, .healthStep = 10},
+       .health = {1, 1, 1, 11}},
+      {.what = "no step",
+       .wall = {.grid = {4, 1}, .startHealth = 7},
+       .health = {7, 7, 7, 7}},
   };
   // Walls of earlier cases stay in the scene; Bricks looks only below the wall it is given, so
   // they don't mix.
   for (const Case& c : cases) {
-    GameEndManager& wall = MakeWall(c.grid, 5, 2);
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.what);
+    GameEndManager& wall = MakeWall(c.wall);
     Frame();
     std::vector<int32_t> health;
     for (GameEndObject* brick : Bricks(wall)) health.push_back(brick->Health());
-    EXPECT_EQ(health, c.health) << c.grid.x << " x " << c.grid.y;
+    EXPECT_EQ(health, c.health) << c.wall.grid.x << " x " << c.wall.grid.y;
     EXPECT_EQ(wall.counter(), static_cast<int32_t>(c.health.size()));
     // The label is read only after a second frame, once it has had time to take over the health.
     Frame();
@@ -125,9 +162,11 @@
 // Column 3 lies at -1 + 3 * 1.5 = 3.5 and row 1 at 100 + 1 * 2 = 102; the height stays that of the
 // start.
 TEST_F(WallTest, GridLaysRowsAlongZAndColumnsAlongXFromTheStart) {
-  GameEndManager& wall = MakeWall({4, 2}, 5, 2);
-  wall.spacingX = 1.5f;
-  wall.spacingZ = 2;
+  GameEndManager& wall = MakeWall({.grid = {4, 2},
+                                   .startHealth = 5,
+                                   .healthStep = 2,
+                                   .spacingX = 1.5f,
+                                   .spacingZ = 2});
   Frame();
   auto bricks = Bricks(wall);
   ASSERT_EQ(bricks.size(), 8u);
@@ -140,9 +179,11 @@
 // Both walls are built in the same frame, so this also shows that one wall's failure doesn't keep
 // the other from reporting its own.
 TEST_F(WallTest, BadGridDataBuildsNothingAndSaysWhy) {
-  GameEndManager& noStart = MakeWall({3, 10}, 5, 2);
+  GameEndManager& noStart = MakeWall({.grid = {3, 10}, .startHealth = 5, .healthStep = 2});
   noStart.startTransform = nullptr;
-  GameEndManager& endless = MakeWall({3, std::numeric_limits<float>::infinity()}, 5, 2);
+  GameEndManager& endless = MakeWall({.grid = {3, std::numeric_limits<float>::infinity()},
+                                      .startHealth = 5,
+                                      .healthStep = 2});
   Frame();
   EXPECT_TRUE(Bricks(noStart).empty());
   EXPECT_TRUE(Bricks(endless).empty());
@@ -158,8 +199,9 @@
   // counted below.
   auto& manager = sounds.AddComponent<::SoundManager>();
   manager.audioSource = &sounds.AddComponent<Platform::AudioSource>();
-  manager.wallCollapseSound = std::make_shared<Platform::AudioClip>(Platform::AudioClip{"wall_collapse", "audio/wall_collapse.wav", 1});
-  GameEndManager& wall = MakeWall({1, 1}, 3, 0);
+  manager.wallCollapseSound = std::make_shared<Platform::AudioClip>(Platform::AudioClip{
+      .name = "wall_collapse", .path = "audio/wall_collapse.wav", .length = 1});
+  GameEndManager& wall = MakeWall({.grid = {1, 1}, .startHealth = 3});
   Frame(2);
   GameEndObject* brick = Bricks(wall).front();
   // The Ref tests false once the object is destroyed, while the raw `brick` pointer would dangle.
@@ -192,7 +234,7 @@
 // Two bricks touched once each and the first touched again make 3 events: a touch neither removes
 // the brick nor uses it up. The finish line raises its own event and leaves that count at 3.
 TEST_F(WallTest, EveryTouchOfABrickEndsPlayAndTheFinishLineOnlyAnnounces) {
-  GameEndManager& wall = MakeWall({2, 1}, 3, 0);
+  GameEndManager& wall = MakeWall({.grid = {2, 1}, .startHealth = 3});
   Frame();
   for (GameEndObject* brick : Bricks(wall)) brick->Interact();
   Bricks(wall).front()->Interact();
